Several tests of the AMI line state machine spell out the same manager messages by hand. The Newcallerid event, the acknowledgement of a queued Originate and the opening of an own outgoing call each appear more than once as raw text or repeated builder calls. It is hard to see which header differs between two cases, and a slip in a line ending would silently change what a test feeds the parser. Each of these three should be written once, so that the tests show only the values they care about. The bytes fed to the parser and the checks must stay as they are.

The tests build most of their traffic with small builders such as newchannel and newstate, which arrive through the using directive for CopioniAmi. Two kinds of message that the tests repeat have no builder there: the Newcallerid event and the Response that acknowledges an Originate. The tests that need them therefore write the raw protocol text inline, with every CR LF typed by hand. The opening of an outgoing call, a Newchannel in state Down followed by a Newstate in state Ring, does use the builders, but the same pair of calls with the same channel stands in two tests.

The repetition hides the differences that matter. The two Newcallerid messages share channel, number, name and unique id, yet one also carries a CID-CallingPres header and the other does not. The three acknowledgements differ in their ActionID, and one of them has a Uniqueid line before its Message line. A reader has to compare long escaped literals to find this out. A missing blank line is worse, because BancoAmi::analizza splits the script on it, so two messages would be fed to the parser as one.

I put three helpers in the file's anonymous namespace, next to kLibere. uscitaInRing takes the unique id and returns the two opening events. newcallerid takes channel, caller id, name and unique id, in the style of the existing builders. originateAccodato takes the ActionID. The last two also accept an optional altre argument, which holds further whole header lines, each with its own CR LF.

The optional argument is there because I do not want to flatten the differences. It would be simpler to let newcallerid always write CID-CallingPres, but the test on the order of actions and traces compares the exact list of signals after SquilloUscita, and an extra header might probably change what the parser does. So that test calls newcallerid without altre, and the ring-back test passes the CID-CallingPres line explicitly. The difference is then plain at the call.

Take the acknowledgement for the unknown action. Today the literal is "Response: Success\r\nActionID: nessuna\r\n" followed by "Message: Originate successfully queued\r\n\r\n". originateAccodato("nessuna") joins the same prefix, the ActionID, a CR LF, an empty altre and the same Message line, so the bytes are identical. With "Uniqueid: 7.7\r\n" as altre, that line lands between ActionID and Message, exactly where the hand-written text has it, and the line still has to end up with UniqueID "7.7".

The Newcallerid event works the same way. For channel SIP/trunk-7, number 0612345678 and unique id 9.1, the helper writes Event, Privilege, Channel, CallerID, CallerIDName and Uniqueid in the present order. Without altre, the Uniqueid line is followed directly by the blank line. With altre, the CID-CallingPres line comes between them. Both results match the present literals byte for byte.

I considered placing these builders beside newchannel in CopioniAmi, but these tests are the ones I am tidying, and a shared header should grow only when another test needs the same messages. I also leave the OriginateFailure event as a literal after the acknowledgement, since a builder with a single call would save nothing. The assignment of TipoLinea::Outbound stays in each test as well: it changes the line table directly and is not traffic, so hiding it inside a helper that returns bytes would mislead.

No new test is needed, because the existing checks already pin what could go wrong. The ring-back test expects "SquilloUscita 0 Ring" together with the number in Suo_CallerID and in the dial field. The acknowledgement test expects the unique id 7.7 and exactly one settaTasti. The ordering test expects SquilloUscita first and then a fixed list of four traces. A wrong header or a lost separator in a helper would most likely break one of these, and I leave all of them untouched.

@@ -10,6 +10,25 @@
 
 namespace {
 const QString kLibere = QStringLiteral("0:: 0:: 0::");
+
+// The own telephone's outgoing call up to the state "Ring".
+QByteArray uscitaInRing(const char* uid) {
+    return newchannel("SIP/201-0a1b", "Down", uid) + newstate("SIP/201-0a1b", "Ring", "201", uid);
+}
+
+// Messages the shared scripts have no builder for. `altre` holds further whole header lines,
+// each with its CR LF.
+QByteArray newcallerid(const char* ch, const char* cid, const char* cidName, const char* uid,
+                       const QByteArray& altre = {}) {
+    return QByteArray("Event: Newcallerid\r\nPrivilege: call,all\r\nChannel: ") + ch +
+           "\r\nCallerID: " + cid + "\r\nCallerIDName: " + cidName + "\r\nUniqueid: " + uid +
+           "\r\n" + altre + "\r\n";
+}
+// The PBX's acknowledgement of an Originate.
+QByteArray originateAccodato(const char* actionId, const QByteArray& altre = {}) {
+    return QByteArray("Response: Success\r\nActionID: ") + actionId + "\r\n" + altre +
+           "Message: Originate successfully queued\r\n\r\n";
+}
 }
 
 TEST(MacchinaStati, ChiamataInEntrataRispostaGuidaLaLineaFinoAlRilascio) {
@@ -61,12 +80,10 @@
 
 TEST(MacchinaStati, RingBackSuNewcalleridDellaLineaInUscita) {
     BancoAmi b;
-    b.analizza(newchannel("SIP/201-0a1b", "Down", "9.1") +
-               newstate("SIP/201-0a1b", "Ring", "201", "9.1"));
+    b.analizza(uscitaInRing("9.1"));
     b.linee[0].Tipo = TipoLinea::Outbound;
-    b.analizza("Event: Newcallerid\r\nPrivilege: call,all\r\nChannel: SIP/trunk-7\r\n"
-               "CallerID: 0612345678\r\nCallerIDName: Rossi\r\nUniqueid: 9.1\r\n"
-               "CID-CallingPres: 0 (Presentation Allowed, Not Screened)\r\n\r\n");
+    b.analizza(newcallerid("SIP/trunk-7", "0612345678", "Rossi", "9.1",
+                           "CID-CallingPres: 0 (Presentation Allowed, Not Screened)\r\n"));
     EXPECT_EQ(b.azioni.di("SquilloUscita"), QStringList{"SquilloUscita 0 Ring"});
     EXPECT_EQ(b.linee[0].Suo_CallerID, "0612345678");
     EXPECT_EQ(b.st.TxtNumeroDaChiamare, "0612345678");
@@ -96,8 +113,7 @@
         BancoAmi b;
         b.linee[0].ActionID = QStringLiteral("brevox-1");
         b.linee[0].Tipo = TipoLinea::Outbound;
-        b.analizza("Response: Success\r\nActionID: brevox-1\r\n"
-                   "Message: Originate successfully queued\r\n\r\n"
+        b.analizza(originateAccodato("brevox-1") +
                    "Event: OriginateFailure\r\nPrivilege: call,all\r\nChannel: SIP/201\r\n"
                    "Context: internal\r\nExten: 0612345678\r\nReason: 3\r\n"
                    "Uniqueid: <null>\r\n\r\n");
@@ -126,11 +142,8 @@
     int tasti = 0;
     QObject::connect(&b.an, &AnalizzatoreAmi::settaTasti, [&] { ++tasti; });
     // The unique id of an earlier message in the same read is not taken.
-    b.analizza("Event: Newstate\r\nChannel: SIP/300-1\r\nState: Up\r\nUniqueid: 5.5\r\n\r\n"
-               "Response: Success\r\nActionID: brevox-7\r\nUniqueid: 7.7\r\n"
-               "Message: Originate successfully queued\r\n\r\n"
-               "Response: Success\r\nActionID: nessuna\r\n"
-               "Message: Originate successfully queued\r\n\r\n");
+    b.analizza("Event: Newstate\r\nChannel: SIP/300-1\r\nState: Up\r\nUniqueid: 5.5\r\n\r\n" +
+               originateAccodato("brevox-7", "Uniqueid: 7.7\r\n") + originateAccodato("nessuna"));
     EXPECT_EQ(b.linee[1].UniqueID, "7.7");
     EXPECT_EQ(tasti, 1);
 }
@@ -249,12 +262,9 @@
     evento(hangup("SIP/201-2222", "1800000000.11", "16", "Normal Clearing"));
 
     // An own outgoing call that rings at the other end: the ring-back before its traces.
-    evento(newchannel("SIP/201-0a1b", "Down", "9.1") +
-           newstate("SIP/201-0a1b", "Ring", "201", "9.1"));
+    evento(uscitaInRing("9.1"));
     b.linee[0].Tipo = TipoLinea::Outbound;
-    const QStringList ringBack =
-        evento("Event: Newcallerid\r\nPrivilege: call,all\r\nChannel: SIP/trunk-7\r\n"
-               "CallerID: 0612345678\r\nCallerIDName: Rossi\r\nUniqueid: 9.1\r\n\r\n");
+    const QStringList ringBack = evento(newcallerid("SIP/trunk-7", "0612345678", "Rossi", "9.1"));
     EXPECT_EQ(ringBack.first(), "SquilloUscita 0 Ring");
     EXPECT_EQ(ringBack.mid(1),
               (QStringList{"~numero", "~rigaEventi", "~rigaEventi", "~etichettaLinea"}));
